In the marks dialog, Up and Down each spell out the same steps: take the mark out of its play-list entry, find the neighbouring mark again and put the moved mark beside it. The two copies differ only in direction, so a correction to one can easily miss the other. Those steps should exist once, with both buttons behaving exactly as they do now, including moves into another file's marks.

OnUp and OnDown both resolve the selected row and its neighbour with MarkOfRow, copy the mark, erase it from its entry, call MarkOfRow again for the neighbour, insert the copy into the neighbour's entry and finish with MoveRow. The only differences are the sign of the neighbour's row and the place of the insert: at the neighbour's index for Up, one past it for Down. The second lookup is the delicate step, because the erase can shift the neighbour's index when both marks share an entry. Having that step written twice, with different variable names, makes it easy to fix one handler and forget the other.

I put the record part into a file-local function, MoveMarkPast, which takes the dialog, the row and the neighbouring row. It derives the insert offset from whether the neighbour lies below the row, and returns false when either row has no mark. A private member would also work, but it would need a declaration in the class header. A local function is enough because MarkOfRow and m_pPlayer are public in CMarks. MoveRow is private there, so the handlers keep that call and make it only when the records have changed.

A tempting shortcut is to treat Up on a row as Down on the row above it. That gives the same order within one entry, but not across entries. Up carries the selected mark into the upper neighbour's entry, whereas the shortcut would carry the upper mark into the lower one's entry. Swapping the two marks is wrong for a similar reason: both entries would keep their mark counts, while today one loses a mark and the other gains it. The shared function therefore always moves the selected mark and inserts it beside the neighbour.

Take one entry with marks A, B, C, D in rows 0 to 3. Down on row 1 erases B, finds C at index 1 instead of 2, and inserts at 2, giving A, C, B, D. Up on row 2 erases C, finds B still at index 1, and inserts there, also giving A, C, B, D. MoveMarkPast computes the same indices, adding 1 only when the neighbour is below. Now take a first entry with A and B and a second with C. Up on row 2 leaves the first entry with A, C, B and the second empty, both before and after this change.

The row limits stay in the handlers because they are not symmetrical. OnUp refuses rows below 2, so row 1 cannot move up, and OnDown refuses the last row; I leave both as they are. When source and target are the same vector, the two references name one object, and the insert iterator is taken after the erase, so nothing stale is used. A test should pin both directions within one entry, both directions across two entries with the resulting mark counts, and Up on row 1 changing nothing.

@@ -28,6 +28,23 @@
 // Gives the position as its plain number, not as hours and minutes; the cast makes the argument
 // fit %llu whatever type uint64_t is on the platform.
 std::string PositionText(uint64_t p) { return strprintf("%llu", static_cast<unsigned long long>(p)); }
+
+// Moves the mark of row to the far side of the neighbouring row's mark and into that neighbour's
+// entry, so a mark at the edge of one file can pass to the next. Only the records change; the
+// rows are left to the caller. False, with nothing changed, when either row has no mark.
+bool MoveMarkPast(const CMarks& dlg, int row, int neighbour) {
+    size_t e = 0, m = 0, ne = 0, nm = 0;
+    if (!dlg.MarkOfRow(row, &e, &m) || !dlg.MarkOfRow(neighbour, &ne, &nm)) return false;
+    auto& source = dlg.m_pPlayer->m_aFiles[e].marks;
+    // A copy is needed, as the erase destroys the original.
+    const CFileMark mark = source[m];
+    source.erase(source.begin() + std::ptrdiff_t(m));
+    // If both marks share an entry, the erase may have shifted the neighbour down by one.
+    dlg.MarkOfRow(neighbour, &ne, &nm);
+    auto& target = dlg.m_pPlayer->m_aFiles[ne].marks;
+    target.insert(target.begin() + std::ptrdiff_t(nm) + (neighbour > row ? 1 : 0), mark);
+    return true;
+}
 
 } // namespace
 
@@ -355,32 +372,13 @@
 void CMarks::OnUp() {
     const int row = Selected();
     if (row < 2) return;  // not from the first two rows
-    size_t e = 0, m = 0, pe = 0, pm = 0;
-    if (!MarkOfRow(row, &e, &m) || !MarkOfRow(row - 1, &pe, &pm)) return;
-    // A copy is needed, as the erase destroys the original.
-    const CFileMark mark = m_pPlayer->m_aFiles[e].marks[m];
-    m_pPlayer->m_aFiles[e].marks.erase(m_pPlayer->m_aFiles[e].marks.begin() + std::ptrdiff_t(m));
-    MarkOfRow(row - 1, &pe, &pm);  // its index may have moved
-    auto& target = m_pPlayer->m_aFiles[pe].marks;
-    // The mark goes before its upper neighbour and into that neighbour's entry, so the first mark
-    // of one file can pass to the file above.
-    target.insert(target.begin() + std::ptrdiff_t(pm), mark);
-    MoveRow(row, row - 1);
+    if (MoveMarkPast(*this, row, row - 1)) MoveRow(row, row - 1);
 }
 
 void CMarks::OnDown() {
     const int row = Selected();
     if (row < 0 || row >= List()->getItemCount() - 1) return;
-    size_t e = 0, m = 0, ne = 0, nm = 0;
-    if (!MarkOfRow(row, &e, &m) || !MarkOfRow(row + 1, &ne, &nm)) return;
-    const CFileMark mark = m_pPlayer->m_aFiles[e].marks[m];
-    m_pPlayer->m_aFiles[e].marks.erase(m_pPlayer->m_aFiles[e].marks.begin() + std::ptrdiff_t(m));
-    // If both marks share an entry, the erase has shifted the neighbour down by one: moving index
-    // 1 below index 2 finds the neighbour at 1 now, and the insert goes to 2.
-    MarkOfRow(row + 1, &ne, &nm);
-    auto& target = m_pPlayer->m_aFiles[ne].marks;
-    target.insert(target.begin() + std::ptrdiff_t(nm) + 1, mark);
-    MoveRow(row, row + 1);
+    if (MoveMarkPast(*this, row, row + 1)) MoveRow(row, row + 1);
 }
 
 void CMarks::OnOK() {
